When one of the mark-up parser's table-driven cases fails, the report names the case and prints both lists, but it does not show the text that was parsed or where the two lists first differ. The checks on the strings taken out of a parse are harder still to read: a missing terminator after an empty string is reported with an empty message, and a wrong changed copy is not identified. We want these failures to give the input or the position, with invisible characters made visible, so that a failure can be understood from the report alone. What passes or fails must stay the same.

The three parameterised tests compare a parser result directly with `c.expected` or `GetParam().expected`. On failure, GoogleTest prints the two expressions and the two values, and `BlockCase` has a friend `PrintTo` that reduces the parameter to its name. The text given to the parser is therefore absent from the report. Whoever reads a failure has to look the row up by name before they can reason about it.

This matters more here than in most tests, because the inputs turn on characters that are hard to see. The CR LF check makes this plain: it parses a text that exists nowhere in the source, since `crlf` is built by replacing each line feed in a copy. Its only extra message today is "with CR LF", which says which variant failed but not what the text looked like.

The second gap is position. Both lists are printed whole, and the reader has to compare them by eye to find the one block or run that differs. For two runs that is easy. For a longer list, or for blocks that differ only in a heading level or in one space, it is slow and easy to get wrong.

The last test has its own version of the problem. It compares lists of `QString`, and GoogleTest has no printer for `QString` that I know of in this program, so it probably falls back to a dump of each character's bytes. The terminator loop adds `p.toStdString()` as its message, which is blank for exactly the string that its comment singles out, the empty cell. The loop over `changed` adds no message and no index at all.

Take the empty cell, which is at index 2 of the fourteen expected strings. If its terminator were missing, the present loop would report that some code unit is not 0, followed by an empty message. With the index and a quoted text, the same failure reads `no terminator after string 2: ""`. That identifies the string even though it has no characters of its own.

For the quoting I can use `printQuoted`, which the mark-up printers already declare and which writes anything outside printable ASCII as an escape. I wrap it in `shown`, which returns a `std::string` that can be streamed into an assertion. A template overload of `shown` sends every other type through `::testing::PrintToString`, so blocks and runs keep the `PrintTo` functions they already have. For a `QString` argument both overloads match equally well, and the language then prefers the non-template one.

`firstDifference` does the comparison for the message. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, so a missing or surplus entry is handled without reading past either end. The side that has run out is reported as `no entry`. Being a template over the list type, it serves `Blocks`, `InlineSpans` and `QStringList` alike, since each has iterators and entries that compare with `==`.

As an example, take an actual list of `"a"` and an empty string against an expected `"a"` and `"b"`. The report gives index 1, with `""` as the actual entry and `"b"` as the expected one. If the actual list holds only `"a"`, the index is still 1 and the actual side reads `no entry`. An empty string and an absent one are thus told apart, which is the distinction the table cells need.

I considered replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult`. That would move the pass or fail decision into new code, and a mistake there could hide a real failure. Keeping `EXPECT_EQ` and `ASSERT_EQ` as they are and only streaming more text after them leaves the verdict where it is. The streamed expressions are evaluated only when the assertion fails, so a passing run does no extra formatting.

The parser result has to be held in a local, because both the assertion and the message need it. Calling the parser a second time inside the message would describe a different result from the one compared, should the parser ever give unstable output. In the terminator loop I go through `parts.at(i)`, which reads the list without any chance of detaching it, and then bind a reference to the string, so the pointer from `utf16()` still belongs to the string under test.

One limit comes with `printQuoted`: its escapes have no leading zeros. The text `x`, CR, LF, `y` appears as `"x\ud\uay"`, and a hexadecimal letter directly after an escape can look like part of it. I accept that, because the helper is shared with the existing printers and a second notation in the same report would confuse more than it helps. The comment on `shown` mentions the missing zeros so that nobody is surprised.

Since a passing run never prints these messages, a mistake in them could go unnoticed until the day they are needed. A small test therefore pins the exact text for a differing string, for a list that ends early, for two headings that differ only in level, and for a no-break space, which must come out as an escape and not as a blank. The heading case also confirms that `shown` reaches the block printer and not a byte dump. The existing rows and their expected values need no change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,46 @@
 FormattedBlock table(const QList<QStringList>& rows) { return {.kind = FormattedBlockKind::table, .rows = rows}; }
 FormattedBlock code(const QString& text) { return {.kind = FormattedBlockKind::code, .text = text}; }
 FormattedBlock quote(const QString& text) { return {.kind = FormattedBlockKind::quote, .text = text}; }
+
+// How a value reads in a failure message. A text is quoted, with all but printable ASCII as
+// escapes, so an empty text shows as a pair of quotes and a no-break space does not pass for a
+// plain one. The escapes are hexadecimal and carry no leading zeros.
+std::string shown(const QString& text) {
+    std::ostringstream os;
+    printQuoted(text, &os);
+    return os.str();
+}
+
+// Blocks and runs have printers of their own, which put the kind or the mark before the text.
+template <typename Record>
+std::string shown(const Record& record) {
+    return ::testing::PrintToString(record);
+}
+
+// Says at which index two lists first differ and shows what each holds there. Meant for the
+// message of a failed comparison, which otherwise leaves the reader to search two whole lists.
+template <typename List>
+std::string firstDifference(const List& actual, const List& expected) {
+    // Stops at the end of the shorter list, so either iterator may have no entry to show.
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream os;
+    os << "first difference at index " << std::distance(actual.begin(), a)
+       << "\n  actual: " << (a == actual.end() ? std::string("no entry") : shown(*a))
+       << "\n  expected: " << (e == expected.end() ? std::string("no entry") : shown(*e));
+    return os.str();
+}
+
+// A passing run never shows these messages, so their text is pinned here.
+TEST(FailureMessageTest, NamesTheIndexAndShowsBothEntries) {
+    const QStringList expected = {"a", "b"};
+    EXPECT_EQ(firstDifference(QStringList{"a", ""}, expected),
+              "first difference at index 1\n  actual: \"\"\n  expected: \"b\"");
+    EXPECT_EQ(firstDifference(QStringList{"a"}, expected),
+              "first difference at index 1\n  actual: no entry\n  expected: \"b\"");
+    EXPECT_EQ(firstDifference(Blocks{heading(1, "T")}, Blocks{heading(2, "T")}),
+              "first difference at index 0\n  actual: heading1 \"T\"\n  expected: heading2 \"T\"");
+    EXPECT_EQ(shown(QStringLiteral("\u00A0")), "\"\\ua0\"");
+}
 
 // GoogleTest finds the friend PrintTo by argument type, so a failing row is reported by its name
 // and not by a dump of its fields.
@@ -48,7 +91,8 @@
 // is parsed as it stands only: doubling its CR would make a different text).
 TEST_P(ParseFormattedBlocksTest, GivesTheBlocksInOrderWithLfOrCrLf) {
     const BlockCase& c = GetParam();
-    EXPECT_EQ(parseFormattedBlocks(c.input), c.expected);
+    const Blocks actual = parseFormattedBlocks(c.input);
+    EXPECT_EQ(actual, c.expected) << firstDifference(actual, c.expected) << "\ninput: " << shown(c.input);
     if (!c.input.contains(u'\r')) {
         // The parameter is const and shared, so the line ends are changed in a copy.
         QString crlf = c.input;
@@ -56,7 +100,9 @@
         crlf.replace(u'\n', QStringLiteral("\r\n"));
         // The expected value is the same one, so code blocks too must come out with bare line
         // feeds and no CR left at a line's end.
-        EXPECT_EQ(parseFormattedBlocks(crlf), c.expected) << "with CR LF";
+        const Blocks fromCrlf = parseFormattedBlocks(crlf);
+        EXPECT_EQ(fromCrlf, c.expected)
+            << "with CR LF, " << firstDifference(fromCrlf, c.expected) << "\ninput: " << shown(crlf);
     }
 }
 
@@ -140,7 +186,11 @@
 
 class InlineSpansTest : public ::testing::TestWithParam<SpanCase> {};
 
-TEST_P(InlineSpansTest, AppliesTheMarks) { EXPECT_EQ(inlineSpans(GetParam().input), GetParam().expected); }
+TEST_P(InlineSpansTest, AppliesTheMarks) {
+    const SpanCase& c = GetParam();
+    const InlineSpans actual = inlineSpans(c.input);
+    EXPECT_EQ(actual, c.expected) << firstDifference(actual, c.expected) << "\ninput: " << shown(c.input);
+}
 
 // Empty text gives one empty run, not an empty list. In "***a**" the first two asterisks open bold
 // and the third is text, giving "*a". In "*a**b*" the doubled pair cannot close italic, so the run
@@ -172,7 +222,9 @@
 class TitleAwareSpansTest : public ::testing::TestWithParam<SpanCase> {};
 
 TEST_P(TitleAwareSpansTest, BoldensOnlyPlainShortLabels) {
-    EXPECT_EQ(titleAwareSpans(GetParam().input), GetParam().expected);
+    const SpanCase& c = GetParam();
+    const InlineSpans actual = titleAwareSpans(c.input);
+    EXPECT_EQ(actual, c.expected) << firstDifference(actual, c.expected) << "\ninput: " << shown(c.input);
 }
 
 // These twelve words take 62 characters, and 67 with " more" added, both under the 80 allowed. So
@@ -225,10 +277,13 @@
     // Fourteen strings: five cells, two items, five inline runs and two runs of a titled text.
     const QStringList expected = {"a", "bb", "", "ccc", "d", "one", "two", "x ", "bold", " and ", "code", " end",
                                   "Label", ": the rest"};
-    ASSERT_EQ(parts, expected);
+    ASSERT_EQ(parts, expected) << firstDifference(parts, expected);
     // The index size() is just past the text, where the terminator stands; for the empty cell that
     // is index 0.
-    for (const QString& p : parts) EXPECT_EQ(p.utf16()[p.size()], 0) << p.toStdString();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& p = parts.at(i);
+        EXPECT_EQ(p.utf16()[p.size()], 0) << "no terminator after string " << i << ": " << shown(p);
+    }
 
     // Copying shares the strings' data with the original list until one side writes, so the loop
     // below must give each changed string data of its own.
@@ -236,8 +291,11 @@
     for (QString& p : changed) p += u'!';
     // Had an appended character been written in place, it would show up here in the original or in
     // its neighbour.
-    EXPECT_EQ(parts, expected);
-    for (qsizetype i = 0; i < parts.size(); ++i) EXPECT_EQ(changed[i], parts[i] + u'!');
+    EXPECT_EQ(parts, expected) << "after the copies changed, " << firstDifference(parts, expected);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(changed[i], parts[i] + u'!')
+            << "string " << i << ": changed " << shown(changed[i]) << ", original " << shown(parts[i]);
+    }
 
     // The last string left of a table grows in place of its dropped neighbours.
     QString first = parts.front();
